While tiles are exported or imported, a MEA, TC or TM file is made, or a search runs, the panel is locked, but the features, search options and search results windows stay usable. A search started there unlocks the panel too early. Exporting the features of a region locks nothing. Please keep these windows unusable during each of these jobs, including that export, and give them back afterwards with their keyboard focus. Feature files arriving meanwhile should be loaded once the job has ended, with a word under the map saying so.

BusyWhile is what protects long work here. Its constructor calls LockPanel(true) on the panel and holds a ScrollBusyWhile over the view, and its destructor calls LockPanel(false). The comment above it gives the reason: events are handled inside long work, so the user can still click while posts are being read or written. The panel and the map are covered, but the three windows that this object makes are not.

Those windows can do real harm in the meantime. The search options window starts a search, the results window overwrites fields of the hits that are ticked, and the features window loads and clears features. The last two can therefore change data that an export, an import or a file being made is reading at that moment.

Take one case with its values. The search options window is open and the user makes a TC file. Make constructs a BusyWhile, so the panel is locked and ScrollBusy goes from false to true. If the user now starts a search, SearchTiles constructs a second BusyWhile inside the first. When the search ends, the inner destructor puts ScrollBusy back to true, which is right, but it also calls LockPanel(false). The panel is then usable although the TC file is still being written.

SubExportTDFs has a wider gap, because it constructs no BusyWhile at all; the comment above ExportTiles even says so. It receives state_.Features and the panel as its progress, so events probably pass during it just as they do during the tile export. I see no reason for the two exports to differ, so the features export gets the same lock.

The natural place for the remedy is BusyWhile itself, since every other long job in question already goes through it. Its constructor will also take the windows to lock. They are passed as pointers, because each window is made only on first use and any of the three may still be null. Calling the accessors instead would make windows that nobody has asked for, merely to disable them. The cost is that each place that constructs a BusyWhile names the three pointers, which I accept because the class declaration in the header stays as it is.

Locking a window means setEnabled(false), held by a small class with a destructor, so an early return or an exception gives the window back. ImportTiles relies on exactly that when the import returns false. The class first asks isEnabledTo(parentWidget()), which tells whether the window itself has been disabled. If it has, the lock does nothing at either end, so a window that is already locked by its own work, or by an outer BusyWhile, is not unlocked too early.

Disabling has a side effect on the keyboard: Qt takes the focus away from a control in a disabled window, and a window in the background also loses its memory of which control had it. The lock therefore remembers focusWidget() and calls setFocus() on it afterwards. For a separate window this is harmless, because it does not activate the window.

A docked window is different, because it shares the focus with the window around it. There I remember the control only if it really has the focus, and I give it back only if no other control in the program has the focus by then. Otherwise a finished export could pull the keyboard away from the map. Both pointers are QPointer, so a control that disappears during the work is simply skipped.

With the windows locked, the nested search can no longer be started by a click. I still want nesting to be safe, because the early unlock comes from BusyWhile and not from the search. The outermost instance is remembered in a static pointer, and only that instance locks and unlocks the panel. In the TC example, an inner instance would now leave the panel locked until Make itself ends. A static pointer is enough, since all of this runs on the thread of the windows.

One way in remains that no disabled window closes. Feature files can be dropped on the map, and the map hands them on when events come next, which can be in the middle of long work. LoadFeatures then ticks the box, shows the window and loads the files at once. If SubExportTDFs is going through the same features at that moment, the set changes underneath it.

Ignoring such files would be simple, but the user would have to notice and drop them again. I prefer to let them wait. BusyWhile owns a plain QObject, and the waiting call is connected to its destroyed signal with a queued connection. The destructor therefore only posts an event, and the loading itself happens when events are next handled. The call goes through RunTimeBarrier::Guard, as OnSignal does, so an unreadable file is still reported to the user.

This also suits ImportTiles, which holds two locks one after the other. Files that arrive during the stamping are posted when the first lock ends, and they may be delivered while the preview is being made under the second. LoadFeatures then finds work running again and waits once more. Two drops keep their order, because the connections are served in the order in which they were made. The receiver is the features window, so a waiting call disappears together with it. That window may be made during the work for this purpose, but it is not shown until the files are loaded.

For example, suppose a single path arrives while features are being exported. Today it is loaded in the midst of the export. Afterwards LoadFeatures returns at once with a word in the line under the map, and the same path is loaded after the export has returned. When no work is running, LoadFeatures goes straight on to the box, the wish and the loading, as it does now.

A test should hold a job open through its progress and check that the windows that exist are disabled during it and enabled afterwards, also when an import returns false. It should check that a window which was disabled beforehand stays disabled, and that the control with the focus in a separate window is the same one afterwards. For the files, it should call the offered LoadFeatures during a job, see no new features until the job has ended, and find them once events have been handled. Two calls during one import should arrive in their order.

@@ -5,7 +5,9 @@
  * Export, Import, SearchTiles and the window verbs through them, and this object must outlive
  * those lambdas. Whether a window is wanted is stored in Configuration's FeatWinVis and
  * SearchResWinVis; ShowWindows then shows or hides the windows to match. Long work runs inside
- * BusyWhile, which locks the panel and holds a ScrollBusyWhile over the view for its lifetime.
+ * BusyWhile, which locks the panel and those of the three windows that have been made, and holds
+ * a ScrollBusyWhile over the view for its lifetime. Feature files that come in the meantime wait
+ * until the work has ended.
  */
 #include "app/OverlayWindows.h"
 
@@ -23,31 +25,109 @@
 #include "workspace/windows/FrmVXMain.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vardenix {
 
 namespace {
 
-// While it lives, nothing on the panel can be used and clicks on the map do nothing:
-// events are handled inside long work.
+// While it lives, one window can be seen but not used. A window that is disabled already, by work
+// of its own or by an outer lock, is left to whoever disabled it.
+class WindowLock {
+public:
+    explicit WindowLock(QWidget& window) {
+        // Asked of the window alone: what disables its parent is no lock of its own.
+        if (!window.isEnabledTo(window.parentWidget()))
+            return;
+        window_ = &window;
+        // Disabling takes the focus from the control that has it, and a window in the background
+        // forgets which control that was. A docked window shares the focus with the window round
+        // it, so there it is remembered only when a control in it really has the keyboard.
+        QWidget* focus = window.focusWidget();
+        if (focus != nullptr && (window.isWindow() || focus->hasFocus()))
+            focus_ = focus;
+        window.setEnabled(false);
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+    ~WindowLock() {
+        if (!window_)
+            return;
+        window_->setEnabled(true);
+        // In a window of its own this activates nothing. A docked one takes the keyboard back
+        // only when no other control has got it meanwhile.
+        if (focus_ && (window_->isWindow() || QApplication::focusWidget() == nullptr))
+            focus_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> window_; // null when there was nothing to lock
+    QPointer<QWidget> focus_;  // the control that gets the focus back, if any
+};
+
+// While it lives, nothing on the panel or in the given windows can be used, and clicks on the map
+// do nothing: events are handled inside long work.
 class BusyWhile {
 public:
-    // The panel is locked at once and unlocked in the destructor, so an early return inside the
-    // scope still unlocks it.
-    explicit BusyWhile(Workspace& workspace)
+    // `windows` may have nulls in it, for windows that have not been made. All is locked at once
+    // and unlocked in the destructor, so an early return inside the scope still unlocks it. Of
+    // several that live at a time, only the outermost locks and unlocks the panel.
+    BusyWhile(Workspace& workspace, std::initializer_list<QWidget*> windows)
         : panel_(*workspace.Windows().Panel), scroll_(workspace.View()) {
-        panel_.LockPanel(true);
+        for (QWidget* window : windows) {
+            if (window != nullptr)
+                locks_.emplace_back(*window);
+        }
+        if (outermost_ == nullptr) {
+            panel_.LockPanel(true);
+            outermost_ = this;
+        }
     }
     // Copying is deleted so that each lock is matched by exactly one unlock.
     BusyWhile(const BusyWhile&) = delete;
     BusyWhile& operator=(const BusyWhile&) = delete;
-    ~BusyWhile() { panel_.LockPanel(false); }
+    ~BusyWhile() {
+        if (outermost_ != this)
+            return;
+        outermost_ = nullptr;
+        panel_.LockPanel(false);
+    }
+
+    // Whether long work is running now.
+    static bool Goes() { return outermost_ != nullptr; }
+
+    // Only while Goes(): has `work` done when the outermost lock has gone and events are handled
+    // next. Several are done in the order in which they came. What still waits ends with
+    // `receiver`.
+    static void Afterwards(const QObject& receiver, std::function<void()> work) {
+        // Queued, so that nothing but the posting happens inside the destructor; and with the
+        // barrier round it, as OnSignal has it.
+        QObject::connect(
+            &outermost_->ended_, &QObject::destroyed, &receiver,
+            [work = std::move(work)] {
+                static_cast<RunTimeBarrier*>(qApp)->Guard(work);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    // The windows live in one thread, and so does all work on them.
+    inline static const BusyWhile* outermost_ = nullptr;
+
     FrmVXMain& panel_;
     ScrollBusyWhile scroll_;
+    std::deque<WindowLock> locks_; // never moved once they are made
+    QObject ended_;                // its destruction tells that the work has ended
 };
 
 // NoIcon is applied only when the window is being shown; hiding leaves that state alone.
@@ -190,17 +270,21 @@
     workspace_.Windows().Panel->ShowHint(FrmVXMain::Hint::Import);
 }
 
-// Only the export of tiles runs inside BusyWhile; SubExportTDFs below does not lock the panel.
+// Both exports, of the tiles and of the features in the region, run inside BusyWhile: neither the
+// terrain nor the features may change while they are written.
 void OverlayWindows::ExportTiles() {
     const MapView& view = workspace_.View();
     const PostBox corners{view.ExportX1, view.ExportY1, view.ExportX2, view.ExportY2};
-    const BusyWhile busy(workspace_);
+    const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                      searchResults_.get()});
     vardenix::ExportTiles(state_.Terrain, corners, platform_.Dialogs,
                           *workspace_.Windows().Panel);
 }
 
 void OverlayWindows::SubExportTDFs() {
     const MapView& view = workspace_.View();
+    const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                      searchResults_.get()});
     vardenix::SubExportTDFs(state_.Features,
                             {view.ExportX1, view.ExportY1, view.ExportX2, view.ExportY2},
                             platform_.Dialogs, *workspace_.Windows().Panel);
@@ -215,7 +299,8 @@
     region_.reset();
     const MapInteraction& interaction = workspace_.Interaction();
     {
-        const BusyWhile busy(workspace_);
+        const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                          searchResults_.get()});
         // A false return leaves the preview as it was and marks nothing unsaved.
         if (!vardenix::ImportTiles(state_.Terrain, region, interaction.ImportX,
                                    interaction.ImportY, platform_.Dialogs,
@@ -227,7 +312,10 @@
     commands.L2NeedSave();
     commands.RefreshPicArray();
     {
-        const BusyWhile busy(workspace_);
+        // Feature files that came during the stamping may be handed on in here; LoadFeatures
+        // then has them wait for the end of this scope too.
+        const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                          searchResults_.get()});
         const Configuration& settings = state_.Configuration;
         // The preview is rebuilt from the whole terrain in a second busy scope; afterwards it is
         // shown and its viewport is made anew.
@@ -239,9 +327,11 @@
     workspace_.Windows().Preview->MakeViewPort();
 }
 
-// MEA, TC and TM files all come from one routine, chosen by kind, with the panel locked.
+// MEA, TC and TM files all come from one routine, chosen by kind, with the panel and the windows
+// made here locked. The options window may well be open meanwhile, but starts no search.
 void OverlayWindows::Make(DerivedFile kind) {
-    const BusyWhile busy(workspace_);
+    const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                      searchResults_.get()});
     MakeDerivedFile(kind, state_.Terrain, state_.Catalogue.Lookup, platform_.Dialogs,
                     *workspace_.Windows().Panel);
 }
@@ -251,7 +341,9 @@
 void OverlayWindows::SearchTiles() {
     FrmVXMain& panel = *workspace_.Windows().Panel;
     SearchResultsWindow().PopulateResList([&] {
-        const BusyWhile busy(workspace_);
+        // The results window is locked as well: its hits are being replaced.
+        const BusyWhile busy(workspace_, {features_.get(), searchOptions_.get(),
+                                          searchResults_.get()});
         SearchState& search = state_.Search;
         QElapsedTimer timer;
         timer.start();
@@ -272,8 +364,19 @@
         .Tell(HitWords(state_.Search.Results.size() - 1));
 }
 
-// The box and the wish are set first, so the window that takes the files is already shown.
+// Files can come while long work runs, for example when they are dropped on the map. They wait
+// until it has ended, because the work may be reading the features that loading adds to.
+// Otherwise the box and the wish are set first, so the window that takes the files is already
+// shown.
 void OverlayWindows::LoadFeatures(const std::vector<std::string>& paths) {
+    if (BusyWhile::Goes()) {
+        // The features window is made here if need be, but not shown yet. Should other work be
+        // running when the files are handed on, they come through here again.
+        BusyWhile::Afterwards(Features(), [this, paths] { LoadFeatures(paths); });
+        static_cast<WorkspaceCommands&>(workspace_)
+            .Tell("The features will be loaded when the work at hand has ended.");
+        return;
+    }
     workspace_.Windows().Panel->SetWindowBox(PanelVerb::ShowFeatures, true);
     state_.Configuration.FeatWinVis = true;
     ShowWindows(true);
